The test tables that pair one input with one expected string repeat the same setup. Each declares its "value" and "text" columns by hand and spells out a full row statement per case. The integer and hexadecimal tables also hold a different type from the one the helper takes, so their tests must convert the value before the call, which can hide a mistyped row. State that setup once, let these tables hold the helper's own argument type, and reduce a case to its name, input and expected text. Every row keeps its name, order and expectation.

Three of the data slots have the same shape. `numberTextOfDoubles_data`, `numberTextOfIntegers_data` and `hexText_data` each declare a column called "value" and a column called "text", and then issue one `QTest::newRow` statement per case. Only the type of the input and the rows themselves differ. The column names are string literals that must match the names given to `QFETCH`, so every copy of this setup is another place where a typo goes unnoticed until the test runs.

The second weakness is in the types. The integer table holds `qint64`, although `numberText` is declared for `std::int64_t`, and the hexadecimal table holds `int`, although `hexText` takes `std::uint8_t`. Both tests therefore convert the fetched value on its way into the call. The integer test even needs a two-line comment to explain its conversion, and its rows need `qint64(0)`, `qint64(95)` and `qint64(-7)` so that the streamed type matches the column.

The conversion in the hexadecimal test is not harmless. A row that held 256 by mistake would compile today, and `std::uint8_t(value)` would turn it into 0. The test would then check `hexText` for 0 while the row claims something else. No present row does this, since the largest input is 255, but the table offers no protection against it.

I solve both points with a small aggregate, `TextRow<T>`, which holds a row name, an input of type `T` and the expected text, and a function template, `fillTable<T>`, which declares the two columns and streams the rows into them. A data slot then consists of one call with a braced list. The column names for these tables are written once on the data side, and the input type is written once per table.

The input type has to be given explicitly, as in `fillTable<double>`, because a nested braced list does not let the compiler deduce `T`. I consider that an advantage. The type stands at the top of the table, where a reader can compare it with the `QFETCH` in the matching test, and the literals in the rows no longer need casts.

Brace initialisation also closes the gap in the hexadecimal table. The constants 0, 15, 16, 0xab and 255 all fit in `std::uint8_t`, so they are accepted without a cast. A constant such as 256 would be a narrowing conversion inside braces, which is ill-formed, so the mistake would surface when the test is compiled instead of being wrapped silently to 0.

For the "upper case" row, the present table stores the `int` 171, the test converts it to `std::uint8_t`, and `hexText` is expected to give "AB". With the new table the row stores 171 as `std::uint8_t` from the start, `QFETCH` reads that same type, and `hexText` receives the same argument. The comparison with "AB" does not change; only the detour through `int` disappears.

The "lowest" row deserves the same care. Today it is `std::numeric_limits<qint64>::min()`, converted to `std::int64_t` in the test. It becomes `std::numeric_limits<std::int64_t>::min()`, which is the same 64-bit minimum, so the expected text stays "-9223372036854775808". The comment on that row speaks of the magnitude not fitting in `qint64`, so it has to name `std::int64_t` once the column does.

The reason behind the old conversion must not get lost. `numberText` has overloads for `double`, `std::int64_t` and `int`, and `qint64` may be a different type of the same width as `std::int64_t`, so only an exact argument type is sure to select the integer overload. That reasoning now belongs to the choice of column type, so I put it in the data slot, above the call that names `std::int64_t`. The test itself is then a plain call to `numberText(value)`.

Qt Test needs the column types to be known to its metatype system. `double` is, and the fixed-width types are aliases of built-in integer types that Qt also knows, whether `std::int64_t` is `long` or `long long` on the platform. No metatype declaration is needed. The expected text travels as a `const char *`, and streaming one into a `QString` column uses the same Qt overload that the string literals in the present rows use.

The floating-point table keeps its values exactly. A double literal stored in a `double` member is copied unchanged, and that includes `-0.0`, whose sign bit is the whole point of the "negative zero has no sign" row. That row still hands a negative zero to `numberText` and still expects " 0". The comments on the leading space and on the sign bit stay beside their rows, rewrapped for the deeper indentation.

I considered going further and generating the test bodies as well, for instance with a macro that emits both slots. I reject that because moc reads the class to find its slots and does not expand such macros reliably, and because the test bodies are already three short lines. I also do not give the helper a variable number of columns. A table with more inputs can declare its own columns, and a variadic version would be harder to read than the repetition it replaces.

The helper goes into an unnamed namespace ahead of the class, since it needs no access to the test object. It uses `std::initializer_list`, so that header is included directly, and I include `<limits>` too, because the "lowest" row uses `std::numeric_limits` and should not rely on another header for it. The comment above the class describes how the two halves of a test must agree, so it gains a sentence on what `fillTable` takes over and what the test slot must still match.

No new case is needed to pin this down, because the existing rows are the check: nine for doubles, four for integers and five for hexadecimal, with the same names, order and expected strings. What remains to be matched by hand is the type in each `QFETCH`, which has to be the `T` passed to `fillTable`. Qt Test checks the requested type against the column at run time, so a mismatch there stops the test instead of passing quietly.

@@ -3,6 +3,9 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <initializer_list>
+#include <limits>
 
 using platform::dateText;
 using platform::formatNumber;
@@ -10,32 +13,57 @@
 using platform::numberText;
 using platform::Pattern;
 
+namespace {
+
+// One case of a table that pairs a single input with its exact expected string.
+template <typename T> struct TextRow {
+    const char *name;
+    T value;
+    const char *text;
+};
+
+// Gives the table of the running _data slot the columns "value", of type T, and "text", of type
+// QString, and fills in the rows. The caller spells out T, because braced rows do not reveal it. A
+// constant that does not fit in T fails to compile.
+template <typename T> void fillTable(std::initializer_list<TextRow<T>> rows)
+{
+    QTest::addColumn<T>("value");
+    QTest::addColumn<QString>("text");
+    for (const TextRow<T> &row : rows)
+        QTest::newRow(row.name) << row.value << row.text;
+}
+
+} // namespace
+
 // Checks the helpers that turn numbers, bytes and dates into text, each against a table of exact
 // expected strings. Qt Test pairs a test slot with the slot of the same name plus _data, runs that
 // one first to fill the table, then calls the test once per row, where QFETCH reads the cells by
 // column name. Names and types of the columns must therefore agree in both halves. A slot named
 // like the helper it tests hides that helper inside the class, which is why such slots call it
 // with a leading ::.
+//
+// Where one input leads to one text, fillTable sets up the columns, and the test fetches "value"
+// as the type given to fillTable. A table with more inputs sets up its own columns.
 class TstText : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void numberTextOfDoubles_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("whole") << 2.0 << " 2";
-        // A number that is not negative begins with a space where the minus sign would stand: 1.9
-        // gives " 1.9", while -1.5 gives "-1.5".
-        QTest::newRow("fraction") << 1.9 << " 1.9";
-        QTest::newRow("below one keeps its zero") << 0.717 << " 0.717";
-        QTest::newRow("last delay") << 0.01 << " 0.01";
-        QTest::newRow("three places") << 1.805 << " 1.805";
-        QTest::newRow("zero") << 0.0 << " 0";
-        // -0.0 compares equal to 0.0 but carries a sign bit that plain formatting would print as
-        // "-0".
-        QTest::newRow("negative zero has no sign") << -0.0 << " 0";
-        QTest::newRow("negative") << -1.5 << "-1.5";
-        QTest::newRow("large") << 86380.0 << " 86380";
+        fillTable<double>({
+            {"whole", 2.0, " 2"},
+            // A number that is not negative begins with a space where the minus sign would stand:
+            // 1.9 gives " 1.9", while -1.5 gives "-1.5".
+            {"fraction", 1.9, " 1.9"},
+            {"below one keeps its zero", 0.717, " 0.717"},
+            {"last delay", 0.01, " 0.01"},
+            {"three places", 1.805, " 1.805"},
+            {"zero", 0.0, " 0"},
+            // -0.0 compares equal to 0.0 but carries a sign bit that plain formatting would print
+            // as "-0".
+            {"negative zero has no sign", -0.0, " 0"},
+            {"negative", -1.5, "-1.5"},
+            {"large", 86380.0, " 86380"},
+        });
     }
     void numberTextOfDoubles()
     {
@@ -46,22 +74,22 @@
 
     void numberTextOfIntegers_data()
     {
-        QTest::addColumn<qint64>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << " 0";
-        QTest::newRow("score") << qint64(95) << " 95";
-        QTest::newRow("negative") << qint64(-7) << "-7";
-        // The magnitude of this value does not fit in qint64, so a conversion that negates first
-        // and adds the sign afterwards would overflow here.
-        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+        // qint64 and std::int64_t can be different types of the same width, so the column has the
+        // exact type that picks the integer form over the double one.
+        fillTable<std::int64_t>({
+            {"zero", 0, " 0"},
+            {"score", 95, " 95"},
+            {"negative", -7, "-7"},
+            // The magnitude of this value does not fit in std::int64_t, so a conversion that
+            // negates first and adds the sign afterwards would overflow here.
+            {"lowest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        });
     }
     void numberTextOfIntegers()
     {
-        QFETCH(qint64, value);
+        QFETCH(std::int64_t, value);
         QFETCH(QString, text);
-        // qint64 and std::int64_t can be different types of the same width, so the argument is
-        // given the exact type to pick the integer form over the double one.
-        QCOMPARE(numberText(std::int64_t{value}), text);
+        QCOMPARE(numberText(value), text);
     }
 
     void formatNumber_data()
@@ -99,19 +127,19 @@
 
     void hexText_data()
     {
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0 << "0";
-        QTest::newRow("fifteen") << 15 << "F";
-        QTest::newRow("sixteen") << 16 << "10";
-        QTest::newRow("upper case") << 0xab << "AB";
-        QTest::newRow("largest") << 255 << "FF";
+        fillTable<std::uint8_t>({
+            {"zero", 0, "0"},
+            {"fifteen", 15, "F"},
+            {"sixteen", 16, "10"},
+            {"upper case", 0xab, "AB"},
+            {"largest", 255, "FF"},
+        });
     }
     void hexText()
     {
-        QFETCH(int, value);
+        QFETCH(std::uint8_t, value);
         QFETCH(QString, text);
-        QCOMPARE(::hexText(std::uint8_t(value)), text);
+        QCOMPARE(::hexText(value), text);
     }
 
     // The date must read the same whatever locale the program runs under.
